When someone types one of kt41-config's long options with the wrong number of dashes, or with a value attached, as in "-help" or "--demo=1", the message only says the parameter is unknown. It should also name the option that was probably meant, so that the user can correct the command at once. The message for other unknown parameters must stay as it is.

UnknownOptionText puts the rejected argument between quotation marks and appends a pointer to the help. It treats a meaningless argument and a near miss alike. Near misses are easy to make here, because Qt's own options are written with one dash, as in "-option=value", while the program's long options are --demo, --help and --version. Someone who types -help is told that it is unknown and has to compare the dashes for themselves.

I want the hint in UnknownOptionText, because the fault is in the wording and not in the decision to reject. Accepting "-help" or "--demo=1" as valid would change what the command line means, and main.cpp relies on UnknownOption for that decision. I also prefer an exact comparison of the bare name to an edit-distance guess: OneOf already does that comparison, and it cannot propose something unrelated. To get the bare name, I strip the leading dashes and cut at the first equals sign, then look the result up in a short list of the three long options.

For "-help" the present text is "kt41-config: неизвестный параметр «-help» (справка: kt41-config --help)" and a newline. With the change, ", возможно, имелся в виду «--help»" stands between the closing quotation mark and the parenthesis. "--demo=1" is still quoted in full and gets «--demo» as its hint. For "--frobnicate" the bare name is not in the list, so the hint is empty and the text is identical to today's, which matters because StartUpTest.cpp compares that message exactly.

The function accepts any string_view, so the dashes have to be removed in a way that is also safe for an empty view or one made only of dashes; both end up with an empty name and no hint. A misspelling such as "--hepl" gets no hint either. A test should pin down the messages for "-help", "---version" and "--demo=1", next to the existing one for "--frobnicate".

@@ -113,6 +113,8 @@
 // Options Qt takes as "-option=value".
 constexpr std::array<std::string_view, 4> kQtOptionsWithEquals{
     "style=", "stylesheet=", "session=", "qmljsdebugger="};
+// The program's own long options, without their dashes; UnknownOptionText proposes them.
+constexpr std::array<std::string_view, 3> kOwnLongOptions{"demo", "help", "version"};
 
 // Linear exact comparison; the auto parameter lets one function serve arrays of any size.
 bool OneOf(std::string_view name, const auto& list) {
@@ -166,9 +168,20 @@
 }
 
 std::string UnknownOptionText(std::string_view option) {
+    // "-help", "---help" and "--help=x" all give the name "help".
+    std::string_view name = option;
+    while (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    name = name.substr(0, name.find('='));
+    // Stays empty when the name is not one of the program's own.
+    std::string hint;
+    if (OneOf(name, kOwnLongOptions)) {
+        hint = ", возможно, имелся в виду «--" + std::string(name) + "»";
+    }
     // The text ends in a newline so it can be written to a stream as it is.
-    return "kt41-config: неизвестный параметр «" + std::string(option) +
-           "» (справка: kt41-config --help)\n";
+    return "kt41-config: неизвестный параметр «" + std::string(option) + "»" + hint +
+           " (справка: kt41-config --help)\n";
 }
 
 } // namespace kt41::app
